In ProjectManager, the code that locks and saves a project file cleans up by hand. Each early return has to remember which descriptor to close, whether errno must be kept across that close, and whether the temporary file still needs unlinking. A new failure path can easily leak a descriptor, which may carry a lock, or leave a stray hidden file beside the project. We want this cleanup to follow from scope, so that every exit does it without being told. Results, log texts, error codes, the temporary file's name and the handover of the lock on save stay as they are.

Project locking and saving rest on plain int descriptors and a plain temporary path, and the present lines tidy both up by hand. There are five ::close calls: one in openAndLock, one in acquireProjectFileLock, one in releaseProjectFileLock and two in writeProjectFile. The temporary file is unlinked in two separate failure branches. Each of these is correct today, but each is correct only because someone worked out what was still held at that exact point.

The clearest sign of the awkwardness is the errno handling. Both openAndLock and acquireProjectFileLock copy errno into a local named error before they call ::close, because the close may overwrite it. openAndLock then writes the value back for its caller. Yet writeProjectFile only tests whether the result is below zero, so that restoring serves no decision there.

writeProjectFile has the same problem with more state. After mkostemp succeeds, two things must be undone on failure: the open descriptor and the file name. After the write, only the name remains, but a second descriptor may have joined it, because openAndLock may have locked the temporary file. The rename branch therefore closes newLockFd if it is not negative and then unlinks tempPath. Any step inserted between those points has to repeat the right subset.

There is also a small gap that careful branches do not cover. tempPath is a std::string built after mkostemp has already created the file. If that allocation throws, neither the descriptor nor the file is cleaned up. This is unlikely in practice, but it shows that cleanup tied to return statements misses exits that are not return statements.

I want ownership to be expressed by two small classes in the anonymous namespace. ScopedDescriptor owns one descriptor and closes it in its destructor. ReplacementFile owns the temporary file: it creates the file in its constructor and unlinks it in its destructor, unless moveTo has renamed it. After that, the only ::close and the only ::unlink stand inside these classes.

I considered a generic scope guard holding a lambda, which would need less code. However, a guard must be dismissed separately on success, and the lock descriptor is not merely dismissed: it is handed on to lockFd. A release function that returns the value and leaves -1 behind says exactly that. Changing lockFd itself to an owning type would be the natural end point, but it is a member declared in the header, and this work should stay within the implementation. So lockFd remains an int where -1 means no lock, and ownership crosses that border through release and std::exchange.

In acquireProjectFileLock the saved errno becomes unnecessary. The descriptor is closed when the function returns, which is after errno has been compared with EWOULDBLOCK and, in the other branch, after it has been put into the log text. Take a file that another process has locked. Today flock fails, error holds EWOULDBLOCK, the descriptor is closed, lastError becomes PROJECT_LOCKED and the function returns false. With the new lines flock fails in the same way, errno is compared directly, lastError and the log text are identical, false is returned, and the close follows on the way out. The failed attempt holds no lock, so closing slightly later affects nobody.

openAndLock will return a ScopedDescriptor that is simply not open when either step failed. It no longer promises anything about errno, and its comment has to say so. It needs a move constructor on the class, since it returns a named local. Copying is deleted, because two owners of one number would close it twice. The close-on-exec remark in that function still matters and stays.

releaseProjectFileLock keeps its early return for a negative lockFd and its explicit LOCK_UN. The explicit unlock should not be dropped in favour of the close alone, because a flock belongs to the open file description and not to one descriptor. The new form moves the number out of lockFd first, unlocks through the local owner and lets the scope close it, so the unlock still precedes the close.

For the temporary file I can also drop the std::vector<char> buffer. It exists only because mkostemp needs writable, zero-terminated storage, and std::string offers that through its non-const data(). For the target "/p/Song.xml" the string starts as "/p/.Song.xml.XXXXXX", and mkostemp replaces the six X characters in place, so the same string is then the real path. The path member must be declared before the descriptor member, since members are initialised in declaration order and the second initialiser uses the first. The vector include gives way to utility, which std::exchange needs.

If mkostemp fails, as it does in a directory that does not exist, no file was created and nothing may be unlinked. ReplacementFile therefore starts with its pending flag set to whether the descriptor is open. writeProjectFile returns false at once, as it does today.

A failed write or sync is the case where order deserves thought. Today the descriptor is closed in either case and then the file is unlinked. I want the destructor to close first and unlink second, so that this sequence survives. The explicit close on the good path still has to be checked, because its failure counts as a failed save. If it fails, release has already emptied the owner, so the destructor does not close the same number again.

Now the lock handover, with example numbers. Suppose lockFd is 7, guarding the old "/p/Song.xml", and the temporary file is locked through descriptor 9. If the rename fails today, 9 is closed by hand, the temporary file is unlinked, and 7 stays in lockFd. With the new lines the function just returns false: newLock is destroyed first and closes 9, then temp unlinks its file, and lockFd is still 7. If the rename succeeds, moveTo clears pending, 7 is unlocked and closed, and newLock.release() puts 9 into lockFd. Without that release the destructor would drop the fresh lock, so it is the one line I would review most carefully.

No caller should notice any of this. A test should pin down the outcomes that depend on ownership. After a successful save over a locked project, a second attempt to lock the path must still be refused, and the directory must hold no leftover name beginning with ".Song.xml.". A save whose rename fails, for instance because the target is a directory, must return false and leave no temporary file behind either. A load of a file locked elsewhere must still report PROJECT_LOCKED. Some of this is probably covered by the existing project tests, which should pass without modification.

@@ -24,7 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -43,25 +43,86 @@
     return ! in.bad();
 }
 
-// Takes an exclusive lock without waiting; returns the descriptor, or -1
-// with errno set.
-int openAndLock (const std::string& path)
+// Owns one file descriptor and closes it at the end of the scope, whichever way the scope is left.
+// A negative value means that there is nothing to close.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptorToOwn) noexcept : descriptor (descriptorToOwn) {}
+    ScopedDescriptor (ScopedDescriptor&& other) noexcept : descriptor (other.release()) {}
+    ~ScopedDescriptor() { close(); }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+    int get() const noexcept { return descriptor; }
+
+    // Hands the descriptor over; closing it is then the caller's job.
+    int release() noexcept { return std::exchange (descriptor, -1); }
+
+    // False only when there was a descriptor and closing it failed.
+    bool close() noexcept { return ! isOpen() || ::close (release()) == 0; }
+
+private:
+    int descriptor;
+};
+
+// A new, open file beside the target, meant to take the target's place. Unless moveTo succeeds,
+// the file is unlinked at the end of the scope.
+class ReplacementFile
+{
+public:
+    // For "/p/Song.xml" the template is "/p/.Song.xml.XXXXXX". Staying in the same directory keeps
+    // both names on one file system, which rename needs. mkostemp fills in the X characters in
+    // place, so path holds the real name afterwards.
+    explicit ReplacementFile (const std::filesystem::path& target)
+        : path ((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          descriptor (::mkostemp (path.data(), O_CLOEXEC)),
+          pending (descriptor.isOpen())
+    {
+    }
+
+    ~ReplacementFile()
+    {
+        descriptor.close();
+        if (pending)
+            ::unlink (path.c_str());
+    }
+
+    ReplacementFile (const ReplacementFile&) = delete;
+    ReplacementFile& operator= (const ReplacementFile&) = delete;
+
+    bool isOpen() const noexcept { return descriptor.isOpen(); }
+    int getDescriptor() const noexcept { return descriptor.get(); }
+    const std::string& getPath() const noexcept { return path; }
+    bool close() noexcept { return descriptor.close(); }
+
+    bool moveTo (const std::string& target) noexcept
+    {
+        if (::rename (path.c_str(), target.c_str()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    // In this order: the descriptor is opened from path, and pending is read from the descriptor.
+    std::string path;
+    ScopedDescriptor descriptor;
+    bool pending;
+};
+
+// Takes an exclusive lock without waiting; the result is not open when the
+// file could not be opened or locked.
+ScopedDescriptor openAndLock (const std::string& path)
 {
     // Close-on-exec matters for the lock too: a flock belongs to the open file description, so a
     // child process that inherited the descriptor could keep the file locked after this process
     // closed it.
-    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        // The close below may overwrite errno, so the reason flock failed is kept and put back for
-        // the caller.
-        const int error = errno;
-        ::close (fd);
-        errno = error;
-        return -1;
-    }
+    ScopedDescriptor fd (::open (path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.isOpen() && ::flock (fd.get(), LOCK_EX | LOCK_NB) != 0)
+        fd.close();
     return fd;
 }
 } // namespace
@@ -108,29 +169,26 @@
     // reloading the current project would otherwise be refused by this process's own lock.
     releaseProjectFileLock();
 
-    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ScopedDescriptor fd (::open (path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (! fd.isOpen())
         return true;   // nothing to lock; the load reports the real problem
 
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        const int error = errno;
-        ::close (fd);
-
+    if (::flock (fd.get(), LOCK_EX | LOCK_NB) != 0)
+    {
         // Only this error means that somebody else holds the lock. Other failures, such as a file
         // system without flock support, let the load go on with lockFd still at -1.
-        if (error == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK)
         {
             lastError = "PROJECT_LOCKED";
             logger.error ("Project file already locked by another instance: " + path);
             return false;
         }
 
-        logger.error ("flock() failed (errno=" + std::to_string (error) + "); proceeding without cross-process lock");
+        logger.error ("flock() failed (errno=" + std::to_string (errno) + "); proceeding without cross-process lock");
         return true;
     }
 
-    lockFd = fd;
+    lockFd = fd.release();
     return true;
 }
 
@@ -140,9 +198,8 @@
     if (lockFd < 0)
         return;
 
-    ::flock (lockFd, LOCK_UN);
-    ::close (lockFd);
-    lockFd = -1;
+    const ScopedDescriptor held (std::exchange (lockFd, -1));
+    ::flock (held.get(), LOCK_UN);
 }
 
 // True when the held lock is on the file that the path names now.
@@ -292,53 +349,36 @@
 // guarded across the save.
 bool ProjectManager::writeProjectFile (const std::string& target, const std::string& text)
 {
-    // For "/p/Song.xml" the template is "/p/.Song.xml.XXXXXX". Staying in the same directory keeps
-    // both names on one file system, which rename needs. mkostemp fills in the X characters in
-    // place, hence the writable, zero-terminated buffer.
-    const auto targetPath = std::filesystem::path (target);
-    auto tempName = (targetPath.parent_path() / ("." + targetPath.filename().string() + ".XXXXXX")).string();
-    std::vector<char> tempTemplate (tempName.begin(), tempName.end());
-    tempTemplate.push_back ('\0');
-
-    const int fd = ::mkostemp (tempTemplate.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const std::string tempPath (tempTemplate.data());
+    ReplacementFile temp (target);
+    if (! temp.isOpen())
+        return false;
 
     // mkostemp creates a file only its owner can use, so the target's permission bits are carried
     // over; a new target gets 0644.
     struct stat existing {};
-    ::fchmod (fd, ::stat (target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+    ::fchmod (temp.getDescriptor(), ::stat (target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
 
     // The data is synced before the rename, so a crash cannot leave the target's name on a file
-    // whose content never reached the disk. Close runs in either case and its failure counts too.
-    const bool written = writeAll (fd, text.data(), text.size()) && ::fsync (fd) == 0;
-    const bool closed = ::close (fd) == 0;
-    if (! written || ! closed)
-    {
-        ::unlink (tempPath.c_str());
-        return false;
-    }
+    // whose content never reached the disk. A failure to close counts as a failed write too.
+    if (! writeAll (temp.getDescriptor(), text.data(), text.size())
+        || ::fsync (temp.getDescriptor()) != 0
+        || ! temp.close())
+        return false;
 
     // Must be asked before the rename; afterwards the path names the new file and the held lock
     // would no longer match. A lock taken on the temporary file follows it to its new name.
     const bool moveLock = lockGuardsFile (target);
-    const int newLockFd = moveLock ? openAndLock (tempPath) : -1;
-
-    if (::rename (tempPath.c_str(), target.c_str()) != 0)
-    {
-        if (newLockFd >= 0)
-            ::close (newLockFd);
-        ::unlink (tempPath.c_str());
-        return false;
-    }
+    ScopedDescriptor newLock = moveLock ? openAndLock (temp.getPath()) : ScopedDescriptor (-1);
+
+    if (! temp.moveTo (target))
+        return false;
 
     if (moveLock)
     {
-        if (newLockFd >= 0)
+        if (newLock.isOpen())
         {
             releaseProjectFileLock();
-            lockFd = newLockFd;
+            lockFd = newLock.release();
         }
         else
         {
